The string tests do not check the two engine calls that work from a hash already known: computing a text's hash from the hash of its prefix, and finishing a filled string with a supplied hash. A mistake in either would break the rule that equal texts share one record. Please add coverage for both, including prefixes that are sampled differently from the whole text.

The engine relies on one record per distinct text, so a wrong hash is more than a slow lookup: it can put the same text in the string table twice. The header offers vez_HashStringExtended, which continues from a prefix hash, and vez_FinalizeStringHashed, which trusts the hash it is given. The string tests call neither, so a fault in them would probably surface only later, as two equal script strings that compare unequal.

The delicate part of extending a hash is the sampling step, length / 127 + 1. When prefix and whole text share a step, only the samples past the prefix need hashing, but the next sample is not always the first byte after the prefix. With a prefix of 201 bytes and a length of 253, both steps are 2, the last sampled prefix byte is at 200 and the next sample is at 202. With 254 and 380, both steps are 3 and the next sample is at 255. When the steps differ, as with 126 and 127 (steps 1 and 2) or 253 and 254 (steps 2 and 3), the prefix hash is useless and the whole text has to be hashed again.

Today an extension that resumed at byte 201 instead of 202 would pass these tests, because nothing compares its result. With the new cases, the 201 and 253 pair compares it with OrvikOnline::hashBytes over all 253 bytes, and resuming at the wrong byte gives a mismatch. I also want an empty prefix and a short one of 3 bytes out of 126, so that step 1 is covered from both a zero and a non-zero start. Each failure should print both lengths, since the pair identifies the broken case.

For finishing with a known hash, I prefer a small join over passing a precomputed constant, because it uses the two calls together: "abc" is interned, "abcxyz" is written into an uncleared allocation, and its hash is extended from the one the "abc" record carries. The first such string has no twin, so it must keep its own record, store the full hash and raise the table count to two above the baseline. A second copy finished with the same hash must be swapped for the first record, which then has a refcount of 2, while the count stays where it is. Since vez_AllocStringVarUncleared promises only the terminator, the test checks that byte and writes all six others before hashing.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure points directly at the known-hash path. Comparing stringTable.count with a baseline taken at the start avoids assuming how many strings a fresh engine already holds. Releasing all three variables must bring the count back to that baseline, which also shows that a record entered under a supplied hash can be found again for removal. No engine code has to change.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST_F(StringTest, KnownPrefixHashExtendsToTheWholeText)
+{
+    // Prefix and whole text share a step in {3, 126}, {201, 253} and {254, 380} (steps 1, 2 and
+    // 3); in {126, 127} and {253, 254} the steps differ, so the prefix hash cannot be continued.
+    const struct {
+        size_t prefix;
+        size_t length;
+    } cases[] = {{0, 5}, {3, 126}, {126, 127}, {201, 253}, {253, 254}, {254, 380}};
+    for (const auto &c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('A' + (i * 7) % 50);
+        const uint32_t prefixHash = vez_HashStringBytes(text.data(), c.prefix);
+        EXPECT_EQ(vez_HashStringExtended(prefixHash, static_cast<uint32_t>(c.prefix), text.data(), c.length),
+                  OrvikOnline::hashBytes(text.data(), c.length)) << c.prefix << " of " << c.length;
+    }
+}
+
 TEST_F(StringTest, EmbeddedNulBytesArePartOfTheText)
 {
     vez_Variable a, b, c;
@@ -127,6 +145,31 @@
     EXPECT_EQ(S()->memBytes, bytes);
 }
 
+TEST_F(StringTest, KnownHashFinishesAJoinedString)
+{
+    const int32_t interned = S()->stringTable.count;
+    vez_Variable prefix = str("abc"), first, second;
+    vez_String *fresh = vez_AllocStringVarUncleared(C, &first, 6);
+    EXPECT_EQ(vez_StringBytes(fresh)[6], '\0');
+    std::memcpy(vez_StringBytes(fresh), "abcxyz", 6);
+    const uint32_t hash = vez_HashStringExtended(prefix.u.s->hash, 3, vez_StringBytes(fresh), 6);
+    // With no twin, the record is interned under the hash it was given.
+    vez_FinalizeStringHashed(C, &first, hash);
+    EXPECT_EQ(first.u.s, fresh);
+    EXPECT_EQ(fresh->hash, OrvikOnline::hashBytes("abcxyz", 6));
+    EXPECT_EQ(S()->stringTable.count, interned + 2);
+
+    // A second copy finished with the same hash is swapped for the first.
+    std::memcpy(vez_StringBytes(vez_AllocStringVarUncleared(C, &second, 6)), "abcxyz", 6);
+    vez_FinalizeStringHashed(C, &second, hash);
+    EXPECT_EQ(second.u.s, fresh);
+    EXPECT_EQ(fresh->refcount, 2);
+    EXPECT_EQ(S()->stringTable.count, interned + 2);
+    for (vez_Variable *v : {&prefix, &first, &second})
+        vez_ReleaseValue(C, v);
+    EXPECT_EQ(S()->stringTable.count, interned);
+}
+
 TEST_F(StringTest, UnfinishedStringWithInternedTwinFreesOnlyItself)
 {
     vez_Variable interned = str("twin");
